The held side of the recovery benchmark reports averages over the measured changes. An operator feels the single slow change, and an average cannot tell one long hold among many short ones from a cost that every change shares. We want the run to report a typical change and the worst change as well, and for the worst one how much went into the snapshot and how much into the post. Single posts without a recovery document need the same two figures for comparison. The existing counters keep their names and their meaning.

The held side adds up three running sums, `held`, `snapshot` and `post`, and divides them by the number of iterations at the end. The loop therefore has the cost of every single change in hand for a moment and then folds it into a sum. After the run only the means are left, and nothing in the counters says how the cost was spread over the changes.

That matters because of what this benchmark is for. The recovery keeper runs on the window's own thread, and an operator notices one keystroke that takes long, while the average over many keystrokes means nothing to them. A post under a snapshot copies pages aside, so its cost probably depends on which pages it happens to touch, and uneven costs are to be expected.

Two example runs show the gap. Take `alone` as 2 µs and four changes whose snapshot costs 5 µs each. In the first run the posts cost 10, 10, 10 and 410 µs, so the held costs are 13, 13, 13 and 413 µs. In the second run every post costs 110 µs, so every held cost is 113 µs. Both runs report a held mean of 113 µs, a `snapshot_us` of 5 and a `post_under_snapshot_us` of 110. Today they cannot be told apart.

With the costs kept one by one, the first run reports a median of 13 µs and a worst change of 413 µs, which divides into 5 µs of snapshot and 410 µs of post. The second run reports 113 µs for both the median and the worst. The first run points at one expensive post, and the second points at a steady cost. Those are different problems with different remedies.

I keep the samples in a small class, `ChangeCosts`, that holds a vector of seconds and answers the mean, the median and the index of the worst entry. A running maximum beside the sums would be shorter, but it gives no typical value, and a median needs the samples anyway. A full set of percentiles is more than is useful here: with few iterations a high percentile is the same entry as the maximum. The middle and the worst are enough to show whether a run is even.

The worst change is found by its index in the held costs, and the same index is then used in the snapshot and post costs. Taking the maximum of each of the three separately would be easier to write but misleading, because the dearest snapshot and the dearest post may belong to different changes and would not add up to any change that happened. The three vectors receive one entry each per iteration, so an index means the same change in all of them. The worst post is reported whole, as `post_under_snapshot_us` already is, so the worst snapshot and the worst post together exceed the worst held cost by `alone`.

The extra bookkeeping must not disturb what is measured. The three entries are stored after the `posted` reading, so they fall outside the intervals that the thread clock covers. The room for them is reserved from `state.max_iterations` before the loop starts, so no vector grows and moves its contents between two changes. Google Benchmark's own time does include the three stores, which are tiny next to the posts, and the thread-time counter does not include them.

The existing counters have to stay comparable with earlier runs. The mean adds the same terms in the same order, starting from zero, and divides by the number of entries, which equals the number of iterations once the loop has finished. The lower bound of 1e-9 on `kWindowThreadCounter` stays where that counter is set. I leave the new held figures without such a bound: with a snapshot of 0.5 µs, a post of 1 µs and `alone` at 2 µs the held cost is −0.5 µs, and showing that is more honest than hiding it.

A worst value says little without something to compare it with. `PostSeconds` takes one pair of clock readings around 2000 posts, which gives a good average but no spread. The posts under a snapshot, however, are each enclosed by their own readings, and each reading costs something. So I time posts without a recovery document one at a time too, in the same way, and report their median and worst. If a plain post now and then takes long by itself, for instance when the table needs new memory, that shows up there and is not blamed on the recovery document.

The number of these reference posts is the number of changes in the run. A maximum tends to rise with the number of samples, so the worst of 2000 posts beside the worst of thirty changes would be an unfair comparison. They run after `PostSeconds` and before the keeper is constructed, so `alone` is measured exactly as before and no snapshot can exist while they run. The side effect is that the table has that many more lines when the held changes begin. That is a small growth for a table of many lines, but somebody comparing figures closely should know of it.

Some details of the statistics need a fixed rule. For an even number of changes the median is the dearer of the two middle entries, so with costs of 13 and 413 µs it is 413. This always names a cost that really occurred and never makes the run look better than it was. When several changes share the highest cost, `std::max_element` picks the first. With a single iteration the median, the worst and the mean coincide. The median and the worst need at least one entry, and the benchmark loop runs at least one iteration, so an empty set does not arise.

The counters are set in one helper, `ReportHeld`, so that the mean, the median and the worst come from the same samples side by side and the end of the measuring function stays readable. The program picks the counter for a change by `kWindowThreadCounter`, which keeps its name and its value, so the additional counters are only further columns in the output. I still have to check that whatever reads the results ignores counters it does not know, though that is probably so, since the two sides already report different sets.

A test should pin down relations and leave absolute times alone. After a short held run all the counters should be present, the worst held cost should not be below the median, and the worst held cost should equal the worst snapshot plus the worst post minus `post_alone_us`, within rounding. The worst single post should likewise not be below the median single post. The mean in `kWindowThreadCounter` should not exceed the worst held cost, apart from the 1e-9 bound and rounding.

@@ -3,8 +3,12 @@
 
 #include "bench/RecoveryBench.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/Benchmarks.h"
 #include "bench/FileBytes.h"
@@ -58,6 +62,39 @@
   TimeSettings clock24_;
 };
 
+// The costs of single changes in seconds, each one kept: a mean hides the
+// one change that held the window longest.
+class ChangeCosts {
+ public:
+  // Makes the room beforehand, so that Add does not move the costs between
+  // two measured changes.
+  explicit ChangeCosts(std::size_t changes) { seconds_.reserve(changes); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  double At(std::size_t change) const { return seconds_.at(change); }
+
+  // The answers below need at least one cost.
+  double Mean() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) /
+           static_cast<double>(seconds_.size());
+  }
+  // The middle cost; of an even number, the dearer of the middle two.
+  double Median() const {
+    std::vector<double> ordered = seconds_;
+    const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    return *middle;
+  }
+  // Which change cost the most; the first of them when several did.
+  std::size_t Worst() const {
+    return static_cast<std::size_t>(std::max_element(seconds_.begin(), seconds_.end()) -
+                                    seconds_.begin());
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // The thread's time for one post, averaged over a run of posts.
 double PostSeconds(RecoveryTable& table, int posts) {
   const double begin = ThreadCpuSeconds();
@@ -65,6 +102,32 @@
   return (ThreadCpuSeconds() - begin) / posts;
 }
 
+// The thread's time for posts taken one by one, each between clock readings
+// of its own, as the posts under a snapshot are timed.
+ChangeCosts SinglePosts(RecoveryTable& table, std::size_t posts) {
+  ChangeCosts costs(posts);
+  for (std::size_t i = 0; i < posts; ++i) {
+    const double begin = ThreadCpuSeconds();
+    table.PostOne();
+    costs.Add(ThreadCpuSeconds() - begin);
+  }
+  return costs;
+}
+
+// The counters of the held changes: the means, the change in the middle, and
+// the worst change with the two parts of that same change.
+void ReportHeld(benchmark::State& state, const ChangeCosts& held, const ChangeCosts& snapshot,
+                const ChangeCosts& post) {
+  state.counters[kWindowThreadCounter] = std::max(held.Mean(), 1e-9);
+  state.counters["snapshot_us"] = snapshot.Mean() * 1e6;
+  state.counters["post_under_snapshot_us"] = post.Mean() * 1e6;
+  state.counters["held_median_us"] = held.Median() * 1e6;
+  const std::size_t worst = held.Worst();
+  state.counters["held_worst_us"] = held.At(worst) * 1e6;
+  state.counters["worst_snapshot_us"] = snapshot.At(worst) * 1e6;
+  state.counters["worst_post_us"] = post.At(worst) * 1e6;
+}
+
 }  // namespace
 
 bool RecoveryAvailable() {
@@ -87,13 +150,17 @@
   // Posts without a recovery document, in this run and on this table: what
   // the posts under a snapshot are compared with.
   const double alone = PostSeconds(table, 2000);
+  // As many single posts as there will be changes: the worst of many would
+  // not compare with the worst of a few.
+  const auto changes = static_cast<std::size_t>(state.max_iterations);
+  const ChangeCosts single = SinglePosts(table, changes);
   TDocumentContext context = table.Context();
   recovery::TRecoveryKeeper keeper(context, ScratchFolder() + "/recovery/");
   // The first write after the lines were keyed in settles everything they
   // left in the caches; the changes measured are those after it.
   table.PostOne();
   keeper.WriteNow();
-  double held = 0, snapshot = 0, post = 0;
+  ChangeCosts held(changes), snapshot(changes), post(changes);
   for (auto _ : state) {
     state.PauseTiming();
     keeper.Wait();  // the last write ends, so that this change starts a new one
@@ -103,9 +170,9 @@
     const double frozen = ThreadCpuSeconds();
     table.PostOne();
     const double posted = ThreadCpuSeconds();
-    snapshot += frozen - begin;
-    post += posted - frozen;
-    held += (frozen - begin) + (posted - frozen - alone);
+    snapshot.Add(frozen - begin);
+    post.Add(posted - frozen);
+    held.Add((frozen - begin) + (posted - frozen - alone));
   }
   // For comparison: a post with no snapshot right after a write, when the
   // write has pushed the table out of the processor's caches.
@@ -119,10 +186,9 @@
     keeper.Tick();
   }
   keeper.Wait();
-  const double changes = static_cast<double>(state.iterations());
-  state.counters[kWindowThreadCounter] = std::max(held / changes, 1e-9);
-  state.counters["snapshot_us"] = snapshot / changes * 1e6;
-  state.counters["post_under_snapshot_us"] = post / changes * 1e6;
+  ReportHeld(state, held, snapshot, post);
+  state.counters["single_post_median_us"] = single.Median() * 1e6;
+  state.counters["single_post_worst_us"] = single.At(single.Worst()) * 1e6;
   state.counters["post_alone_us"] = alone * 1e6;
   state.counters["post_after_write_us"] = afterWrite / kColdPosts * 1e6;
   if (keeper.Writer().LastOutcome() != std::optional<bool>(true)) {
